In a tree view with a wrapping column, an indented cell's row height is worked out as if its text had the whole column. The text is drawn in less room, so it can wrap onto a line the row has no height for, and its end is cut off. The column's least width ignores the indentation in the same way. Both should allow for the cell's indentation; cells without indentation should keep their sizes.

When the view passes no width of its own, `WrappingDelegate::sizeHint` lays the text out in a rectangle as wide as `header_->sectionSize(index.column())`. A `QTreeView` does not give every cell that much. In the column that carries the tree, it moves the cell right by its depth times `indentation()`, plus one more level when `rootIsDecorated()` is true, and draws the text in what is left. The measured width and the painted width therefore differ by the indentation. `leastWrap` has the same gap: it returns the delegate's width for the icon, margins and longest word, which is the need of the cell's content, not of the column around it.

Take a section 200 pixels wide, an indentation of 20 and a decorated root. A top-level text that needs 190 pixels with its margins is measured at 200 today, so it counts as one line. It is painted in 180, where it needs two lines if it has a place to break. With the indentation taken off, the rectangle is 180 wide and the height covers both lines; a child one level down is measured at 160. For the least width, a longest word that needs 80 pixels gives 80 today, which leaves only 60 for the cell. It should give 100.

Both places need the same number, so I want one helper that follows the view's own rule. It returns zero outside the tree's column, which is `treePosition()`, or the first visual column when that is negative. Otherwise it counts the parents up to `rootIndex()`, adds the decorated level and multiplies by `indentation()`. Taking the offset from `visualRect` would be shorter, but row heights are asked for while the view is still laying its rows out, so that geometry probably is not settled at that point. The delegate can reach the tree through its `parent()`, which has to be the view; I state that in the class comment because the calculation now depends on it.

The one-line width that `sizeHint` returns should stay free of indentation. It comes from the separate call before the rectangle is set, and as far as I know `QTreeView` adds the indentation itself when it sizes a column. If the indentation uses up the whole section, I clamp the width to 0. That rectangle is invalid, so the text is measured on one line, which is reasonable for a cell with no room to draw in. An undecorated top-level cell has zero indentation and gets the same rectangle and least width as today. The channel list wraps its column 0, which is the tree's column by default, so it would be affected if its root is decorated.

A test should use a decorated tree with a text that fits the section but not the section less one indentation, and check that the row is high enough for two lines. A child row should be checked at its deeper level. In a narrow view, the column should keep room for the longest word plus the indentation. The same list with `setRootIsDecorated(false)` should keep its present sizes.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// How far a tree view moves a cell to the right within its column: in the column that shows the tree, one step for
+// each level above the cell, and one more where the top rows are decorated too. No tree, no indentation.
+int Indentation(const QTreeView *tree, const QModelIndex &index)
+{
+    if (!tree)
+        return 0;
+    const int column = tree->treePosition() < 0 ? tree->header()->logicalIndex(0) : tree->treePosition();
+    if (index.column() != column)
+        return 0;
+    int levels = tree->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex p = index.parent(); p.isValid() && p != tree->rootIndex(); p = p.parent())
+        ++levels;
+    return levels * tree->indentation();
+}
+
 // A tree view asks a row's cells for their heights without telling them their columns' widths: a wrapping text
-// would count as one line. This delegate gives a cell's height as its text wrapped at the column's width, and its
+// would count as one line. This delegate, whose parent is the view, gives a cell's height as its text wrapped at
+// the width that the column leaves it beside its indentation, and its
 // width as the text's on one line (what the column would need to show it unwrapped). Asked with a width of its own
 // (a valid rectangle), it gives the cell's size wrapped at that width. A name made of a path ("Контур №1\Авария")
 // may also break after each backslash.
@@ -30,7 +46,9 @@
             return QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem o = option;
         const int width = QStyledItemDelegate::sizeHint(o, index).width();
-        o.rect = QRect(0, 0, header_->sectionSize(index.column()), 1 << 16);
+        // The view draws the text in what the indentation leaves of the column.
+        const int indentation = Indentation(qobject_cast<const QTreeView *>(parent()), index);
+        o.rect = QRect(0, 0, std::max(header_->sectionSize(index.column()) - indentation, 0), 1 << 16);
         return {width, QStyledItemDelegate::sizeHint(o, index).height()};
     }
 
@@ -173,7 +191,7 @@
     }
 
     // What a cell of the wrapping column needs at least: its icon, check box and margins, and its longest word, as
-    // its delegate lays it out.
+    // its delegate lays it out, beside its indentation in a tree.
     int leastWrap(const QModelIndex &i) const
     {
         QStyleOptionViewItem opt;
@@ -182,7 +200,8 @@
         opt.decorationSize = view_->iconSize();
         opt.features = QStyleOptionViewItem::WrapText;
         opt.rect = QRect(0, 0, 1, 1 << 16);
-        return view_->itemDelegateForIndex(i)->sizeHint(opt, i).width();
+        const int indentation = Indentation(qobject_cast<const QTreeView *>(view_.data()), i);
+        return view_->itemDelegateForIndex(i)->sizeHint(opt, i).width() + indentation;
     }
 
     void apply()
